The slice layer benchmarks do not measure what they claim. The layers of BM_SliceColourLayer, BM_SliceColourLayerBare and BM_SliceImageLayer lie at z 0, just in front of the near plane, so GL clips them completely and no pixel is filled. BM_SliceImageLayerBare uploads its texture but draws nothing with it, so it is no fair counterpart either. Each of the four should fill the layer's rectangle inside the view, and the bare image version should draw the textured rectangle too. A slice benchmark whose last frame shows no layer should report an error instead of a timing. The timings are expected to change.

The slice benchmarks are meant to time an upload followed by a draw that fills part of the frame. The mesh from layerMesh places each vertex at z 0, and the two triangles in BM_SliceImageLayer also have z 0 at all six corners. Whether such a layer reaches the framebuffer depends on the depth range of the projection, so that is the first thing to work out.

The projection is orthographic with near plane 1 and far plane 2000, and the slice benchmarks use an identity model view. The vertex coordinates are therefore eye coordinates, and the visible range of z runs from -1 down to -2000. For z 0 the normalised depth is -2001/1999, about -1.001, which is just below the limit of -1. The whole layer lies in one plane, so GL does not clip a part of it but all of it.

No error results from this. The buffers are uploaded, the vertices are transformed, the triangles are discarded, and glFinish returns. The benchmark then prints a plausible time that contains no rasterisation and no fragment shading. In software GL that is probably a considerable share of the cost of a real layer, so the printed number says little about the layer viewer.

The image pair has a second problem. BM_SliceImageLayerBare generates a texture, uploads the image, calls glFinish and deletes the texture. Its own comment says that no quad is drawn with it. While the scene version is clipped away, the two happen to be roughly comparable. Once the scene version fills its rectangle, the bare loop would lack exactly that work, and the difference would look like overhead of the node classes. Both therefore have to change together.

For the clipping I move the layers instead of the camera. A constant kLayerZ with the value -100 goes into the mesh vertices and the image rectangle, and every slice benchmark inherits the correction from its geometry. A translated model view would work as well, but it would have to be repeated in each benchmark, and a forgotten one would fail silently in the same way as today. Changing the near plane in projection() is worse, because the gadget benchmarks use that matrix too and the rubber band is unprojected with it.

Two vertices show the effect. The first vertex of layerMesh, at x 0 and y 0 of the grid, is (-90, -60, 0) today, with a normalised depth of about -1.001, and is clipped. With the constant it becomes (-90, -60, -100), and its depth is -1801/1999, about -0.901, which is inside the range. Its position on the screen is the same, because an orthographic projection does not scale with depth. The corner (90, 60) of the image rectangle behaves in the same way.

The image rectangle is needed twice now, so I put its six corners into imageQuad(). BM_SliceImageLayer wraps the result in the shared list that setVertices expects, and the bare loop writes the same corners into a buffer. One source for both means that they cannot drift apart in size or depth. For the texture coordinates I use OrvoSliceLayer::imageTexCoords(), which gives the coordinates of the six corners of a layer, so the bare rectangle samples the image over the same area.

The bare image loop needs a program. Reusing the slice shaders would be the obvious choice, but I would have to rely on the names of their texture inputs, which still have to be checked and which this benchmark has no other reason to know. A small program of its own, with one texture lookup per fragment, is enough for a baseline and is in keeping with a bare loop. The slice shader probably does slightly more per fragment, and that difference then belongs to the scene side of the comparison.

The corner buffer in the bare loop is created and destroyed inside the timed loop, as the colour version already does with its buffers. The positions take 72 bytes and the texture coordinates follow them in the same buffer, so the second attribute starts at that offset. I also select texture unit 0 before binding, because the sampler is set to 0 and an earlier benchmark could have left another unit active. The minifying filter stays GL_NEAREST. The rectangle covers 720 by 480 pixels of a 3840 by 2400 image, so it is always minified, and the linear default for magnification never applies.

Correct geometry alone would leave the benchmarks as silent as before if something moved the layer out of the view again. After its loop, each slice benchmark therefore calls requireLayerDrawn, which reads two pixels of the last frame. The corner pixel at (0, 0) corresponds to (-160, -100) in units and lies outside the rectangle. The centre pixel at (640, 400) corresponds to the origin and lies inside it. If both hold the same value, nothing was drawn at the centre, and SkipWithError replaces the timing with an error.

Comparing two pixels of the same frame is more robust than comparing with a fixed colour. The background goes through the same rounding in both places, so neither the clear colour nor a tolerance has to be repeated. With the present geometry both pixels hold the background and the check reports the error. With the corrected geometry the colour layer puts its blue at the centre and the image layer puts the grey of the exposure image there, and both differ from the background.

The position of the check matters. It comes after the timed loop, so the two reads are not part of any measured frame, and before fbo->release(), because after that call glReadPixels would read a different framebuffer. In BM_SliceImageLayer the node has already been removed from the root by then. That does no harm, because the pixels of the last frame are still in the framebuffer.

The check has limits. An incomplete texture would probably be sampled as black, which also differs from the background, so it proves that the rectangle was filled but not that the image was right. I accept that, because the purpose is to notice a benchmark that fills nothing. Comparing whole pictures would be a rendering test and does not belong in a timing program.

A run should confirm that all four slice benchmarks still print a time, which shows that the check passes with the layer at -100. Setting kLayerZ back to 0 for a moment should turn all four into errors, which shows that the check catches the clipped case. The new times cannot be compared with earlier ones, since they now include filling about 345,600 pixels per frame. That increase is the intended result, and it must not be read as a slowdown of OrvoSliceLayer.

@@ -472,6 +472,32 @@
     QSharedPointer<OrvoSliceLayer::IndexList> indices = QSharedPointer<OrvoSliceLayer::IndexList>::create();
 };
 
+// The slice benchmarks draw with an identity model view, and projection() shows eye-space z from -1
+// to -2000 only. A layer at z 0 would be clipped completely and fill no pixel.
+constexpr float kLayerZ = -100.0f;
+
+// The rectangle of an image layer as two triangles, its corners in the order of
+// OrvoSliceLayer::imageTexCoords().
+OrvoSliceLayer::VertexList imageQuad()
+{
+    return {{-90, -60, kLayerZ}, {90, -60, kLayerZ}, {90, 60, kLayerZ},
+            {90, 60, kLayerZ},   {-90, 60, kLayerZ}, {-90, -60, kLayerZ}};
+}
+
+// Turns the result into an error when the last frame shows no layer. The layers cover the centre of
+// the frame and leave its corner free, so equal pixels mean that nothing was drawn at the centre.
+// Call it after the timed loop, while the framebuffer is still bound.
+void requireLayerDrawn(benchmark::State& state)
+{
+    QOpenGLFunctions& f = *gl().f;
+    GLuint corner = 0;
+    GLuint centre = 0;
+    f.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &corner);
+    f.glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &centre);
+    if (centre == corner)
+        state.SkipWithError("slice layer missing from the last frame");
+}
+
 // A grid of quads holding at least `triangles` triangles.
 LayerMesh layerMesh(int triangles)
 {
@@ -482,7 +508,7 @@
     // Runs to side inclusive, because a row of side quads needs side + 1 vertices.
     for (int y = 0; y <= side; ++y)
         for (int x = 0; x <= side; ++x)
-            m.vertices->append(QVector3D(-90 + 180.0f * x / side, -60 + 120.0f * y / side, 0));
+            m.vertices->append(QVector3D(-90 + 180.0f * x / side, -60 + 120.0f * y / side, kLayerZ));
     m.indices->reserve(side * side * 6);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -531,6 +557,7 @@
         program->release();
         g.f->glFinish();
     }
+    requireLayerDrawn(state);
     g.fbo->release();
     // Reports the real count, which the rounding in layerMesh() makes larger than the argument.
     state.counters["triangles"] = double(mesh.indices->size() / 3);
@@ -574,6 +601,7 @@
         vertices.destroy();
         indices.destroy();
     }
+    requireLayerDrawn(state);
     g.fbo->release();
 }
 
@@ -602,8 +630,7 @@
         // A new node in each iteration, so no texture held by an earlier node can be reused.
         auto layerNode = QSharedPointer<OrvoSliceLayer>::create();
         layerNode->setMode(OrvoSliceLayer::LayerImage);
-        layerNode->setVertices(QSharedPointer<OrvoSliceLayer::VertexList>::create(OrvoSliceLayer::VertexList{
-            {-90, -60, 0}, {90, -60, 0}, {90, 60, 0}, {90, 60, 0}, {-90, 60, 0}, {-90, -60, 0}}));
+        layerNode->setVertices(QSharedPointer<OrvoSliceLayer::VertexList>::create(imageQuad()));
         layerNode->setIndices(
             QSharedPointer<OrvoSliceLayer::IndexList>::create(OrvoSliceLayer::IndexList{0, 1, 2, 3, 4, 5}));
         layerNode->setImage(image);
@@ -621,29 +648,85 @@
         // current.
         root->removeChild(layerNode);
     }
+    requireLayerDrawn(state);
     g.fbo->release();
     state.counters["peak_MB"] = benchmemory::peakMegabytes();
 }
 
-// Measures clearing the frame and uploading the texture only; no quad is drawn with it.
+// The least that puts a texture on a quad: one lookup a fragment and nothing else.
+QSharedPointer<QOpenGLShaderProgram> texturedQuadProgram()
+{
+    auto program = QSharedPointer<QOpenGLShaderProgram>::create();
+    program->addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                     "attribute vec3 a_position;\n"
+                                     "attribute vec2 a_texCoord;\n"
+                                     "uniform mat4 projection;\n"
+                                     "varying vec2 texCoord;\n"
+                                     "void main()\n"
+                                     "{\n"
+                                     "    texCoord = a_texCoord;\n"
+                                     "    gl_Position = projection * vec4(a_position, 1.0);\n"
+                                     "}\n");
+    program->addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                     "uniform sampler2D exposure;\n"
+                                     "varying vec2 texCoord;\n"
+                                     "void main()\n"
+                                     "{\n"
+                                     "    gl_FragColor = texture2D(exposure, texCoord);\n"
+                                     "}\n");
+    program->link();
+    return program;
+}
+
+// Clears the frame, uploads the texture and draws the same rectangle with it as the layer does.
 void BM_SliceImageLayerBare(benchmark::State& state)
 {
     GlSetup& g = gl();
     const QImage image = exposureImage();
+    auto program = texturedQuadProgram();
+    const int position = program->attributeLocation("a_position");
+    const int texCoord = program->attributeLocation("a_texCoord");
+    const QList<QVector3D> quad = imageQuad();
+    const QList<QVector2D> texCoords = OrvoSliceLayer::imageTexCoords();
+    const int quadBytes = int(quad.size() * sizeof(QVector3D));
+    const int texCoordBytes = int(texCoords.size() * sizeof(QVector2D));
     for (auto _ : state) {
         g.beginFrame();
         GLuint texture = 0;
         g.f->glGenTextures(1, &texture);
+        // The sampler below reads unit 0, and an earlier benchmark may have left another one active.
+        g.f->glActiveTexture(GL_TEXTURE0);
         g.f->glBindTexture(GL_TEXTURE_2D, texture);
         // The default minifying filter expects mipmaps, and a texture without them counts as
         // incomplete. GL_NEAREST does without.
         g.f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         g.f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                           image.constBits());
+        program->bind();
+        program->setUniformValue("projection", projection());
+        program->setUniformValue("exposure", 0);
+        // One fresh buffer a frame: the positions first, the texture coordinates behind them.
+        QOpenGLBuffer corners(QOpenGLBuffer::VertexBuffer);
+        corners.create();
+        corners.bind();
+        corners.allocate(quadBytes + texCoordBytes);
+        corners.write(0, quad.constData(), quadBytes);
+        corners.write(quadBytes, texCoords.constData(), texCoordBytes);
+        program->enableAttributeArray(position);
+        program->setAttributeBuffer(position, GL_FLOAT, 0, 3, 12);
+        program->enableAttributeArray(texCoord);
+        program->setAttributeBuffer(texCoord, GL_FLOAT, quadBytes, 2, 8);
+        g.f->glDrawArrays(GL_TRIANGLES, 0, GLsizei(quad.size()));
+        program->disableAttributeArray(texCoord);
+        program->disableAttributeArray(position);
+        corners.release();
+        program->release();
         g.f->glFinish();
+        corners.destroy();
         // Deleted in every pass, so that textures of some 35 MiB do not pile up.
         g.f->glDeleteTextures(1, &texture);
     }
+    requireLayerDrawn(state);
     g.fbo->release();
 }
 
